The checks of the typed answers in the final test's first part look at the page and at the score. They do not look at what each of those answers leaves in the protocol file, so a wrong line there could pass unnoticed for most accepted spellings and near misses. Please have every typed case also compare the protocol with the expected contents. The file's fate across a program start should be pinned as well: a start without a check leaves the earlier protocol alone, and the first check after a new start begins it afresh.

The parameterised test of typed answers ends with the score: it compares PktRichtig with the verdict and PktGesamt with c.task + 1, and then the test is over. The same check of an answer also writes to TestergebnisELehre.doc, and nothing at this point reads that file. A spelling could therefore be judged correctly and counted correctly, and still be written to the protocol with a blank too many or with the wrong verdict.

The same gap exists around a program start. The quit-frame test answers one task and quits. After the next start it leaves the test through Command10 without checking anything, and then it looks only at StartAmvic.txt. The neighbouring test of a new run covers a run that was left inside the same program, where the new run's lines follow the old ones. The opposite rule, that the first check empties the file when no unfinished run holds the channel any more, is what I know of the program's protocol code, and it deserves a case of its own.

The protocol of a run in the first part has a regular form: a heading, an empty line, and then four lines for each checked task. I put that form into one small function, partOneRun, which takes the answer lines in task order. Writing the lines out in each place would bury the one value that differs between cases under repeated headings and task texts. The function takes the verdict as part of each string instead of working it out, so an expectation still states in plain text what the file must say.

For the typed cases I compare the whole file and not just its ending. The tasks before the one under test are passed with "x", so their entries are known to be "x - Falsch". A whole comparison also catches a doubled heading or a missing empty line. The answer part comes from c.shownAfter without its leading blank, which means the case table needs no new column and the page and the file are held to the same normalised form.

Take task index 1 with "122 w" typed and " 122w" shown afterwards. At present the test ends once PktRichtig is 0 and PktGesamt is 2. With the new lines it goes on to expect ten lines in the file: the heading and its empty line, four lines for task 1 with "x - Falsch", and four for task 2 whose answer line is six blanks followed by "122w - Falsch". If the program wrote "122 w - Falsch" there, the present checks would still pass and the new one would fail.

The empty answer is the edge case. Its c.shownAfter is a single blank, so the trimmed form is empty and the expected line is six blanks followed by " - Falsch". That is the same text whether the program probably writes five blanks and the normalised answer with its leading blank, or six blanks and the answer without it. The other point to respect is order: quitting ends the program, so the click on Command11 and the file comparison have to come after every check that reads a control of the page.

For the program start I use two situations. In the quit-frame test the second start checks nothing, so after Command10 the file must still hold the single entry "1 - Falsch" from the first start. In a new test the first run leaves "231Ohm - Richtig" and "1 - Falsch". After the restart one answer, "7", is checked, the score must be 0 of 1, and the file must hold that one run with "7 - Falsch" and nothing of the run before.

I quit through Command3 and Command11 before most reads, because ending the program closes its channels and the comparison then does not depend on reading a file that is still being written. The new test reads the protocol before the restart too. Without that step, a first run that wrote nothing would make the final comparison pass without showing that anything was emptied.

@@ -26,6 +26,16 @@
 using namespace exam_walk;
 
 namespace {
+
+// The protocol lines of one run of the first test part that was left before its end: the heading,
+// then four lines for each checked task, from task 1 on. An entry is the answer without its blanks
+// and the verdict, for example "231Ohm - Richtig".
+QStringList partOneRun(const QStringList& entries) {
+    QStringList lines{blanks(12) + "Test Elektrizitätslehre", ""};
+    for (int k = 0; k < entries.size(); ++k)
+        lines << QString("Aufgabe %1").arg(k + 1) << kText[k] << blanks(6) + entries[k] << "";
+    return lines;
+}
 
 TEST(FinalTest, WholeWalkFromStartToClosingPageAndNextStart) {
     Harness h = support::amvic();
@@ -282,6 +292,15 @@
     EXPECT_EQ(h.vars().PktRichtig, c.right ? 1 : 0);
     // Wrong answers count as given too, so for task index 4 the total is 5 whatever the outcome.
     EXPECT_EQ(h.vars().PktGesamt, c.task + 1);
+    // The protocol takes the answer in the same normalised form, after the entries of the tasks
+    // passed before. Quitting unloads the page, so this comes after everything read from it.
+    h.click("Dalo_34.Command3");
+    h.click("Dalo_34.Command11");
+    QStringList entries;
+    for (int k = 0; k < c.task; ++k)
+        entries << "x - Falsch";
+    entries << QString(c.shownAfter).trimmed() + (c.right ? " - Richtig" : " - Falsch");
+    EXPECT_EQ(h.fileBytes("TestergebnisELehre.doc"), fileLines(partOneRun(entries)));
 }
 
 // Every accepted answer of every task, typed with blanks as a learner may, and the near misses
@@ -474,6 +493,8 @@
     EXPECT_FALSE(h.visible("Dalo_34.Frame1(1)"));
     h.click("Dalo_34.Command3");
     h.click("Dalo_34.Command10");
+    // Nothing was checked after the second start, so the protocol still holds the first run.
+    EXPECT_EQ(h.fileBytes("TestergebnisELehre.doc"), fileLines(partOneRun({"1 - Falsch"})));
     EXPECT_EQ(h.fileBytes("StartAmvic.txt"), support::startFileBytes("50"));
 }
 
@@ -524,6 +545,27 @@
                          blanks(6) + "231Ohm - Richtig", "", "Aufgabe 2", kText[1], blanks(6) + "1 - Falsch",
                          "", blanks(12) + "Test Elektrizitätslehre", "", "Aufgabe 1", kText[0],
                          blanks(6) + "7 - Falsch", ""}));
+}
+
+// Quitting the program closes the protocol, so the next run doesn't add to it as it does after a
+// run left within the same program: its first check empties the file.
+TEST(FinalTestPartOne, TheFirstCheckAfterANewStartBeginsTheProtocolAfresh) {
+    Harness h = support::amvic();
+    kWalk.openTest(h);
+    kWalk.answer(h, 0, "231 Ohm");
+    kWalk.answer(h, 1, "1");
+    h.click("Dalo_34.Command3");
+    h.click("Dalo_34.Command11");
+    EXPECT_EQ(h.fileBytes("TestergebnisELehre.doc"),
+              fileLines(partOneRun({"231Ohm - Richtig", "1 - Falsch"})));
+    h.restart();
+    ASSERT_EQ(h.activeForm(), "Dalo_34");
+    kWalk.answer(h, 0, "7");
+    EXPECT_EQ(h.vars().PktRichtig, 0);
+    EXPECT_EQ(h.vars().PktGesamt, 1);
+    h.click("Dalo_34.Command3");
+    h.click("Dalo_34.Command11");
+    EXPECT_EQ(h.fileBytes("TestergebnisELehre.doc"), fileLines(partOneRun({"7 - Falsch"})));
 }
 
 TEST(FinalTestPartTwo, WrongOptionsCountAndLeaveTheTaskOpen) {
